The zlib reference tests only decode streams compressed in one go. A compressor may also flush partway, which puts blocks without data in the middle of the stream, sometimes right where the output reaches a window edge. These tests decode no such stream, so a decoder fault there would pass them unnoticed.

Please cover zlib streams with partial and sync flushes at regular points in the data, including both window edges, for the levels, strategies and data kinds already used. The tests should fail if the flushes do not take effect. Existing test names must stay the same.

For everything that is not zopfli's, Deflate hands the whole buffer to ZlibDeflate with a level and a strategy. ZlibDeflate probably compresses it in a single run ending in Z_FINISH. In that mode zlib closes a block when its symbol buffer fills, when a stored block reaches its size limit or when the data ends. The variety in today's cases therefore comes from block types and match patterns, while the places where blocks end are left to zlib.

The missing shape is an empty block in the middle of a stream. A partial flush writes an empty fixed-code block of 10 bits, which leaves the next block at an arbitrary bit position. A sync flush writes an empty stored block, which pads to a byte boundary and carries a length of zero, so its length fields read 00 00 FF FF. Both are ordinary deflate, and a decoder has to pass through them without producing a byte or losing its place. In a one-run stream, an empty block can only be the last one.

I want these streams to come from zlib itself, because this test is about a real compressor's output. BitWriter could build an empty block by hand, but it would not readily give me flushes combined with real matches, Huffman tables and 100000 bytes of data. I also consider Z_FULL_FLUSH and leave it out. It writes the same empty stored block as a sync flush and additionally makes the compressor forget its history, so the decoder meets no new kind of block, and matches no longer reach back across the flush. Those matches are worth keeping in the test.

The flush kind becomes part of Config, next to the level and the strategy, so the existing parameterised test handles the new streams with its present checks on size, content and CRC. Z_NO_FLUSH keeps its current route through ZlibDeflate. The other two values go to a local function that drives deflate directly with window bits of -15, the same raw format that decode_harness.h states for ZlibDeflate. Changing ZlibDeflate itself would touch a helper that other decoder tests probably share, and only this file needs flushes.

The distance between flushes matters more than it may seem. With 4096 bytes, the eighth flush falls at 32768 bytes of output and the sixteenth at 65536, so an empty block arrives exactly when a window's worth of output has been produced. That is where a decoder that writes out its window is most likely to confuse "window full" with "nothing new". An odd step would miss both edges. The sizes 32767 and 32769 add flushes one byte to either side, because I also flush after the last, shorter piece.

Size 1 at level 6 with the default strategy shows the difference. Today the stream is one final block holding that byte. With sync flushing it is a block holding the byte and not marked final, then an empty stored block, then an empty final block. For size 32769, there are flushes after each of the eight full pieces and one more after the single remaining byte, nine in all. Size 100000 gives 24 full pieces and a rest of 1696 bytes, so 25 flushes. Size 0 has no pieces, so only Z_FINISH runs and there is nothing to flush.

Driving deflate by hand has one trap. Output can fill the buffer before a flush is complete, so the call has to be repeated with the same flush value until it leaves room. If the output ends exactly at the end of the buffer, the repeated call may write a second empty block or report that nothing is left to do. Neither harms the stream, so I do not treat the result of a flush call as an error. Instead I check that each piece is fully consumed and that the run with Z_FINISH answers Z_STREAM_END, which is the evidence that the stream is complete.

There is also a risk that the new cases quietly test nothing new, for instance if the flush value never reached deflate. For every nonempty input I therefore expect the flushed stream to differ from what ZlibDeflate gives for the same data, level and strategy. This is safe to demand, since the flushed stream contains an empty block before its final one and a one-run stream does not. For size 0 no flush happens and the two may well be equal, so the check skips it.

The test names come from Name and have to be unique, so a partial or sync flush adds its own word after the strategy. An unflushed stream adds an empty string, which keeps a name such as Level6Default_text as it is, and any filter written for it still selects that test. The zopfli configurations have to state Z_NO_FLUSH as well, because Config gains a member before kind, but their names and streams do not depend on it.

The table holds eight pairs of level and strategy and there are four kinds of data, so zlib's configurations go from 32 to 96, each over ten sizes of at most 100000 bytes. That should remain cheap, and I prefer the full product to a selection. Level 0 puts stored blocks after an unaligned partial flush, Z_FIXED puts fixed blocks there, and the other strategies bring dynamic tables. The decoder should already handle all of this if it follows the format, so I expect to change nothing outside the test.

@@ -1,7 +1,8 @@
-// Streams made by zlib (raw deflate) at several levels and strategies, and by
-// zopfli (which mksfx --level best keeps where it beats libdeflate) where the
-// build has it, over data of several kinds and of sizes around the window
-// edges, decode byte for byte with zlib's CRC-32.
+// Streams made by zlib (raw deflate) at several levels and strategies, each
+// also with a flush at every 4,096 bytes of data, and by zopfli (which mksfx
+// --level best keeps where it beats libdeflate) where the build has it, over
+// data of several kinds and of sizes around the window edges, decode byte for
+// byte with zlib's CRC-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #ifdef SFX_HAVE_ZOPFLI
@@ -17,12 +18,44 @@
 namespace {
 
 constexpr int ZopfliMaker = -2;  // Config::level for a stream of zopfli's, as mksfx calls it
+constexpr size_t PieceSize = 4096;  // data between two flushes; divides the window, so its edges get one
 
 struct Config {
   int level;
   int strategy;
+  int flush;  // Z_NO_FLUSH: compressed in one go; otherwise the flush after each piece
   const char* kind;
 };
+
+// Raw deflate by zlib with a flush after every piece, the last one included:
+// empty blocks in the middle of the stream, and a final block without data.
+Bytes DeflateFlushed(const Config& c, const Bytes& data) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, c.level, Z_DEFLATED, -15, 8, c.strategy), Z_OK);
+  Bytes stream;
+  // Calls deflate until it leaves room in the buffer: then it holds nothing back.
+  auto run = [&](int flush) {
+    unsigned char out[1024];
+    int result;
+    do {
+      z.next_out = out;
+      z.avail_out = sizeof(out);
+      result = deflate(&z, flush);
+      stream.insert(stream.end(), out, out + (sizeof(out) - z.avail_out));
+    } while (z.avail_out == 0);
+    return result;
+  };
+  for (size_t at = 0; at < data.size(); at += PieceSize) {
+    size_t left = data.size() - at;
+    z.next_in = const_cast<Bytef*>(data.data() + at);
+    z.avail_in = static_cast<uInt>(left < PieceSize ? left : PieceSize);
+    run(c.flush);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  EXPECT_EQ(run(Z_FINISH), Z_STREAM_END);
+  deflateEnd(&z);
+  return stream;
+}
 
 Bytes Deflate(const Config& c, const Bytes& data) {
 #ifdef SFX_HAVE_ZOPFLI
@@ -37,6 +70,7 @@
     return stream;
   }
 #endif
+  if (c.flush != Z_NO_FLUSH) return DeflateFlushed(c, data);
   return ZlibDeflate(data, c.level, c.strategy);
 }
 
@@ -46,7 +80,10 @@
                          : info.param.strategy == Z_HUFFMAN_ONLY ? "HuffmanOnly"
                          : info.param.strategy == Z_RLE          ? "Rle"
                                                                  : "Default";
-  return "Level" + std::to_string(info.param.level) + strategy + "_" + info.param.kind;
+  const char* flush = info.param.flush == Z_PARTIAL_FLUSH ? "Partial"
+                      : info.param.flush == Z_SYNC_FLUSH  ? "Sync"
+                                                          : "";
+  return "Level" + std::to_string(info.param.level) + strategy + flush + "_" + info.param.kind;
 }
 
 class ZlibReference : public ::testing::TestWithParam<Config> {
@@ -65,6 +102,10 @@
     SCOPED_TRACE(size);
     Bytes data = MakeData(c.kind, size);
     Bytes stream = Deflate(c, data);
+    if (c.flush != Z_NO_FLUSH && size != 0) {
+      // The flushes took effect: in one go zlib puts no empty block before the final one.
+      EXPECT_FALSE(stream == ZlibDeflate(data, c.level, c.strategy));
+    }
     DecodeResult r = RunEntry(dir, Method::Deflated, stream, 0xFFFFFFFFu, Bytes(7, 0x11), Bytes(64, 0x00));
     EXPECT_EQ(r.file.size(), data.size());
     EXPECT_TRUE(r.file == data);
@@ -77,10 +118,12 @@
   const int levelStrategy[][2] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY},
                                   {9, Z_DEFAULT_STRATEGY}, {6, Z_FIXED},            {6, Z_HUFFMAN_ONLY},
                                   {6, Z_RLE},              {9, Z_FIXED}};
-  for (auto& ls : levelStrategy)
-    for (const char* kind : {"text", "random", "zeros", "pattern"}) all.push_back({ls[0], ls[1], kind});
+  for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH})
+    for (auto& ls : levelStrategy)
+      for (const char* kind : {"text", "random", "zeros", "pattern"}) all.push_back({ls[0], ls[1], flush, kind});
 #ifdef SFX_HAVE_ZOPFLI
-  for (const char* kind : {"text", "random", "zeros", "pattern"}) all.push_back({ZopfliMaker, 0, kind});
+  for (const char* kind : {"text", "random", "zeros", "pattern"})
+    all.push_back({ZopfliMaker, 0, Z_NO_FLUSH, kind});
 #endif
   return all;
 }
